The test tables in the data model tests always give a column a display name equal to its column name. A mix-up of the two names would therefore pass unnoticed, although sets find fields by display name and entities find them by column name. Let a test table give a column its own display name, and leave the existing calls as they are. Cover such columns after loading, after assignment and in the text form. Also cover the detection of changed display names, sets following a rename or an exchange of names, and the check for unknown set fields.

The root of the gap is in AddTableWith. It takes a list of const char* and, for each one, calls SetName(field) and SetFullName(field) with the same string. Every column built through it therefore has a column name and a display name that cannot be told apart.

That matters because the model gives the two names different jobs. A set's Fields list holds full names, and FindAllField looks a query field up by display name. An entity's WFields entries hold the table Id and the column name. If one place used the wrong one of the two, a table built by this helper would hide the mistake.

A concrete input shows it. With {"CUSTNO"}, the helper produces Name "CUSTNO" and FullName "CUSTNO", so FindAllField("CUSTNO") should succeed whether the index is built on column names or on display names. With a column given as {"CUSTNO", "Code client"}, the name is "CUSTNO" and the full name is "Code client". The lookup of "Code client" must then succeed and the lookup of "CUSTNO" must give nullptr, so the two implementations no longer look the same.

I want the existing calls to keep their form, because a bare name with an equal display name is the right default for tests that do not care about the difference. A small ModelColumn type with two constructors does that. One takes a name and uses it for both, the other takes a name and a display name. The one-argument constructor is deliberately implicit, so {"CUSTNO", "NAME"} still reads as two columns and gives them exactly the names they have today.

I considered leaving the helper alone and calling SetFullName on the columns afterwards in each test. That works, but the helper calls entity->AddField(column) inside its loop, so the rename would come after the entity has received the field. It would also scatter the important part of the setup over extra lines. Declaring both names where the table is declared is clearer.

Plain constructors are also safer than an aggregate or a pair of std::string here. A braced pair of string literals can select std::string's iterator constructor when the target type is ambiguous. With constructors that take const char*, an inner brace pair can only mean a name and a display name, and a bare literal can only mean a name.

The loading test uses four columns over two tables, three of them with a display name of their own. The main set should list "Code client", "Nom", "ORDERNO" and "Montant" in table order. FindAllField("Montant") should give the fourth query field, while "AMOUNT" should give nothing. The entity of ORDERS should still list "ORDERNO" and "AMOUNT", because its entries are column names. One model thus pins both sides of the distinction.

For assignment I check the copied column itself and the target's own index. The copy must keep "CUSTNO" and "Code client" apart, and the query field found under the display name must refer to the target's table. I do not check GetName or SourceName on that query field, because I cannot derive from the declarations which of the two names they carry. That would still have to be checked in the implementation.

The text form test already expects FullName = 'CUSTNO', and that expectation stays. A second column, NAME with the display name "Nom", lets it also look for Name = 'NAME' and FullName = 'Nom'. A writer that put the column name into both properties would satisfy the present expectation but not the new one.

Once display names can differ, the functions that deal with renames become testable in a meaningful way. FieldRenames compares a list of tables with an edited copy and matches by table and column. I give both tables a column called NAME and change the display name only in ORDERS, from "Nom commande" to "Client livre". The result must be a single rename with TableId 3, FieldName "NAME" and those two display names. Before the change of name, the comparison must give an empty result.

FollowFieldRenames has two cases worth separating. In the simple one, AMOUNT becomes "Montant", and a set offering "AMOUNT" and "ORDERNO" must end with "Montant" and "ORDERNO". Between the rename and the follow-up, CheckSetFields must raise, because the set still offers a display name that the model no longer has. Afterwards it must pass. I call RebuildAllFields before each such check whenever the tables have changed, so the test does not depend on whether the check reads the tables or the all-fields list.

The second case is an exchange. The columns SHIPDATE and PAIDDATE start as "Date" and "Reglement" and swap their display names. If the renames were applied one after the other, "Date" would become "Reglement" and then "Date" again, and the set would probably hold the same name twice. The declaration promises that all renames apply at once, so a set with "Date", "CUSTNO" and "Reglement" must become "Reglement", "CUSTNO" and "Date". The entry in the middle, which no rename concerns, has to stay put.

CheckSetFields also gets a test of its own for the exact boundary. An unknown name in the main set must not raise, since the main set is exempt. The column name "AMOUNT" in another set must raise when the display name is "Montant", and replacing the entry with "Montant" must make the check pass. I test for EMxException only and leave its wording alone, because the text may go through translation.

Three of these tests need a set with a few named fields, so a small AddSetWith beside the table helper avoids repeating the same lines. The display names stay in plain ASCII, which keeps code page conversion out of tests about something else. The opening comment also lists what the tests cover, so it should mention display names.

@@ -1,5 +1,5 @@
 // The model file: a new model's content, saving and loading, the derived state rebuilt
-// after loading, assignment, and database entries.
+// after loading, assignment, database entries, and display names that differ from column names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +14,29 @@
 namespace sorbelin::testing {
 namespace {
 
-// The table gets database SALES and one entity with id 1 named like the table. Each name becomes a
-// field with the same full name and short type 'A', added to the entity in the given order.
+// A column of a test table: "NAME" alone has the display name NAME too, {"NAME", "Nom"} has the
+// display name Nom. The first constructor is implicit so that a plain name can stand in a list.
+struct ModelColumn {
+  ModelColumn(const char* name) : Name(name), FullName(name) {}
+  ModelColumn(const char* name, const char* fullName) : Name(name), FullName(fullName) {}
+  std::string Name;
+  std::string FullName;
+};
+
+// Adds a set that offers the fields of the given display names, in that order.
+TMxDomain* AddSetWith(TMxDataModel& model, int id, const std::string& name,
+                      std::initializer_list<const char*> fullNames) {
+  TMxDomain* set = model.Domains->Add();
+  set->SetId(id);
+  set->SetName(name);
+  for (const char* fullName : fullNames) set->Fields->Add()->SetName(fullName);
+  return set;
+}
+
+// The table gets database SALES and one entity with id 1 named like the table. Each column becomes
+// a field with its display name and short type 'A', added to the entity in the given order.
 TMxTable* AddTableWith(TMxDataModel& model, int id, const std::string& name,
-                       std::initializer_list<const char*> fields) {
+                       std::initializer_list<ModelColumn> fields) {
   TMxTable* table = model.Tables->Add();
   table->SetId(id);
   table->SetName(name);
@@ -25,10 +44,10 @@
   TMxEntity* entity = table->Entities->NewEntity();
   entity->SetId(1);
   entity->SetName(name);
-  for (const char* field : fields) {
+  for (const ModelColumn& field : fields) {
     TDmField* column = table->Fields->Add();
-    column->SetName(field);
-    column->SetFullName(field);
+    column->SetName(field.Name);
+    column->SetFullName(field.FullName);
     column->ShortType = 'A';
     entity->AddField(column);
   }
@@ -143,6 +162,27 @@
   EXPECT_FALSE(back.CalcTable().Fields->OwnsItems());
 }
 
+TEST_F(DataModelTest, AfterLoadingSetsUseDisplayNamesAndEntitiesColumnNames) {
+  TMxDataModel model;
+  AddTableWith(model, 2, "CUSTOMER", {{"CUSTNO", "Code client"}, {"NAME", "Nom"}});
+  AddTableWith(model, 3, "ORDERS", {"ORDERNO", {"AMOUNT", "Montant"}});
+  model.SaveToFile(Path("NAMES.MDD"));
+
+  TMxDataModel back;
+  back.LoadFromFile(Path("NAMES.MDD"));
+  EXPECT_EQ(Names(*back.MainSet()->Fields),
+            (std::vector<std::string>{"Code client", "Nom", "ORDERNO", "Montant"}));
+  ASSERT_EQ(back.AllFields().Count(), 4);
+  EXPECT_EQ(back.FindAllField("Montant"), back.AllFields().Items(3));
+  EXPECT_EQ(back.FindAllField("AMOUNT"), nullptr) << "a column name is no display name";
+  // The entity's entries keep the column names.
+  TMxTable* orders = back.Tables->Items(1);
+  EXPECT_EQ(Names(*orders->Entities->Items(0)->WFields),
+            (std::vector<std::string>{"ORDERNO", "AMOUNT"}));
+  EXPECT_EQ(orders->Fields->Items(1)->GetName(), "AMOUNT");
+  EXPECT_EQ(orders->Fields->Items(1)->FullName(), "Montant");
+}
+
 TEST_F(DataModelTest, AssignCopiesContentAndSelectsTheSetAndUserOfTheSameIds) {
   TMxDataModel source;
   AddTableWith(source, 2, "CUSTOMER", {"CUSTNO"});
@@ -178,6 +218,23 @@
   } catch (const EConvertError& error) {
     EXPECT_EQ(error.Message(), "Can not assign a MxDataModel to TStringList");
   }
+}
+
+TEST_F(DataModelTest, AssignKeepsDisplayNamesApartFromColumnNames) {
+  TMxDataModel source;
+  AddTableWith(source, 2, "CUSTOMER", {{"CUSTNO", "Code client"}, "NAME"});
+  source.RebuildAllFields();
+
+  TMxDataModel target;
+  target.Assign(&source);
+  ASSERT_EQ(target.Tables->Count(), 1);
+  TDmField* column = target.Tables->Items(0)->Fields->Items(0);
+  EXPECT_EQ(column->GetName(), "CUSTNO");
+  EXPECT_EQ(column->FullName(), "Code client");
+  TMxQueryField* field = target.FindAllField("Code client");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->Table(), target.Tables->Items(0));
+  EXPECT_EQ(target.FindAllField("CUSTNO"), nullptr);
 }
 
 TEST_F(DataModelTest, FindDatabaseIgnoresCaseAndOneTrailingSeparator) {
@@ -266,14 +323,15 @@
 
 TEST_F(DataModelTest, MxconvertShowsEveryClassOfAModelWithItsPropertyNames) {
   TMxDataModel model;
-  AddTableWith(model, 2, "CUSTOMER", {"CUSTNO"});
+  AddTableWith(model, 2, "CUSTOMER", {"CUSTNO", {"NAME", "Nom"}});
   // The stream is turned into its text form, and every class and property name below must appear
   // in it.
   std::string text = RawStreamToText(ParseRawStream(StreamBytes(model)));
   for (const char* expected :
        {"object TMxDataModel", "object TMxDomainList", "object TMxDomain", "Informations = ",
         "object TMxTableList", "object TMxTable", "Database = 'SALES'", "object TDmFieldList",
-        "object TDmField", "FullName = 'CUSTNO'", "ShortType = 'A'", "object TMxEntityList",
+        "object TDmField", "FullName = 'CUSTNO'", "Name = 'NAME'", "FullName = 'Nom'",
+        "ShortType = 'A'", "object TMxEntityList",
         "object TMxEntity", "object TMxUserList", "Level = 0", "Rights = [urCreateQueries]",
         "object TMxUserGroupList", "object TMxLinkList", "object TMxDatabaseList"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
@@ -331,4 +389,71 @@
   EXPECT_EQ(copy.Tables->FindById(2)->Fields->Items(1)->Decimals, 2);
 }
 
+TEST_F(DataModelTest, FieldRenamesMatchFieldsByTableAndColumn) {
+  TMxDataModel model;
+  AddTableWith(model, 2, "CUSTOMER", {"CUSTNO", {"NAME", "Nom"}});
+  AddTableWith(model, 3, "ORDERS", {"ORDERNO", {"NAME", "Nom commande"}});
+  model.RebuildAllFields();
+  TMxDataModel edited;
+  edited.Assign(&model);
+  EXPECT_TRUE(TMxDataModel::FieldRenames(*model.Tables, *edited.Tables).empty());
+
+  // Both tables have a column NAME; only the one of ORDERS is renamed.
+  edited.Tables->Items(1)->Fields->Items(1)->SetFullName("Client livre");
+  const auto renames = TMxDataModel::FieldRenames(*model.Tables, *edited.Tables);
+  ASSERT_EQ(renames.size(), 1u);
+  EXPECT_EQ(renames[0].TableId, 3);
+  EXPECT_EQ(renames[0].FieldName, "NAME");
+  EXPECT_EQ(renames[0].OldFullName, "Nom commande");
+  EXPECT_EQ(renames[0].NewFullName, "Client livre");
+}
+
+TEST_F(DataModelTest, SetsFollowARenamedDisplayName) {
+  TMxDataModel model;
+  TMxTable* orders = AddTableWith(model, 3, "ORDERS", {"ORDERNO", "AMOUNT"});
+  TMxDomain* set = AddSetWith(model, 3, "Ventes", {"AMOUNT", "ORDERNO"});
+  model.RebuildAllFields();
+  EXPECT_NO_THROW(model.CheckSetFields());
+  TMxDataModel before;
+  before.Assign(&model);
+
+  orders->Fields->Items(1)->SetFullName("Montant");
+  model.RebuildAllFields();
+  EXPECT_THROW(model.CheckSetFields(), EMxException) << "the set still has the old name";
+  model.FollowFieldRenames(TMxDataModel::FieldRenames(*before.Tables, *model.Tables));
+  EXPECT_EQ(Names(*set->Fields), (std::vector<std::string>{"Montant", "ORDERNO"}));
+  EXPECT_NO_THROW(model.CheckSetFields());
+}
+
+TEST_F(DataModelTest, SetsFollowTwoFieldsThatExchangeTheirDisplayNames) {
+  TMxDataModel model;
+  AddTableWith(model, 2, "CUSTOMER", {"CUSTNO"});
+  TMxTable* orders =
+      AddTableWith(model, 3, "ORDERS", {{"SHIPDATE", "Date"}, {"PAIDDATE", "Reglement"}});
+  TMxDomain* set = AddSetWith(model, 3, "Ventes", {"Date", "CUSTNO", "Reglement"});
+  model.RebuildAllFields();
+  TMxDataModel before;
+  before.Assign(&model);
+
+  orders->Fields->Items(0)->SetFullName("Reglement");
+  orders->Fields->Items(1)->SetFullName("Date");
+  const auto renames = TMxDataModel::FieldRenames(*before.Tables, *model.Tables);
+  EXPECT_EQ(renames.size(), 2u);
+  // Applied one after the other, the second rename would undo the first.
+  model.FollowFieldRenames(renames);
+  EXPECT_EQ(Names(*set->Fields), (std::vector<std::string>{"Reglement", "CUSTNO", "Date"}));
+}
+
+TEST_F(DataModelTest, CheckSetFieldsWantsDisplayNamesOutsideTheMainSet) {
+  TMxDataModel model;
+  AddTableWith(model, 2, "ORDERS", {{"AMOUNT", "Montant"}});
+  model.RebuildAllFields();
+  model.MainSet()->Fields->Add()->SetName("AMOUNT");
+  EXPECT_NO_THROW(model.CheckSetFields()) << "the main set is not checked";
+  TMxDomain* set = AddSetWith(model, 3, "Ventes", {"AMOUNT"});
+  EXPECT_THROW(model.CheckSetFields(), EMxException) << "a column name is no display name";
+  set->Fields->Items(0)->SetName("Montant");
+  EXPECT_NO_THROW(model.CheckSetFields());
+}
+
 }  // namespace sorbelin::testing
